When the program under test cannot be started, or when one of the two tests that expect it to refuse a launch fails, the report says too little. A failed start gives no path or cause, a missed time limit gives a bare false, and a wrong exit code comes without the program's output. These failures should explain themselves, and a crash should not pass for a refusal.

The `start` helper ends with a bare `ASSERT_TRUE(process.waitForStarted())`. If `bin` points to a file that does not exist or cannot be executed, the report says only that the expression was false, although `bin` and `process.errorString()` are both at hand. Streaming them into the assertion gives the path and Qt's description of the failure to each test that goes through `start`.

The two tests for a refused launch have a related problem. A fatal assertion inside `start` returns from `start` alone, so the test body carries on and calls `waitForFinished` on a process that never ran. That adds a second failure which only hides the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refusal test stops at the real cause. If the program starts but does not end in time, `ASSERT_TRUE(program.waitForFinished(...))` fires before anything is read from it, and its output is lost. The exit code check drops the output too, and neither test looks at `exitStatus()`, even though Qt documents `exitCode()` as meaningful only after a normal exit.

Both tests follow the same sequence and differ in the arguments, the expected text and the time limit. I could attach messages to each assertion in both bodies, but that would be the same text twice, free to drift apart. A shared `expectRefusal` keeps the checks together and leaves each test with what is particular to it. It has to return void because it uses fatal assertions. It collects standard output and standard error right after the wait and before the first check on the result, so the timeout message can include them as well. The expected text is still looked for in standard error alone, because a refusal printed to standard output should not satisfy the test.

Suppose `--share=everything` were accepted by mistake and the program kept running. The present lines report that `program.waitForFinished(30000)` is false and nothing more. The new lines say that the program did not end within 30000 ms and add whatever it had printed by then. Suppose instead that it ended with code 0 after writing some other complaint. Now the exit code check shows 0 against 1 without context, and the complaint appears only through the later text check. With the change, the exit code failure carries the complaint itself.

The limits stay at 30000 ms for the unknown mode and 60000 ms for the missing network, and the expected code and texts stay as they are. The one new condition is `QProcess::NormalExit`. A program that explains its refusal and returns 1 should meet it, so I expect both tests to keep passing. The checks on exit code and text remain non-fatal, so one run can show several mismatches together.

@@ -37,7 +37,7 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     process.start(bin, arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << bin.toStdString() << ": " << process.errorString().toStdString();
 }
 
 // The first address the program prints; empty when it ends or prints none in time.
@@ -206,14 +206,26 @@
     }
 }
 
+// Runs the program with arguments it cannot serve: within `timeout` milliseconds it ends by
+// itself with code 1, and its standard error holds `reason`.
+void expectRefusal(const QStringList& arguments, const QString& reason, int timeout)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(start(program, arguments));
+    const bool ended = program.waitForFinished(timeout);
+    const QByteArray printed = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    const QByteArray output = "printed: " + printed + "\nerrors: " + errors;
+    ASSERT_TRUE(ended) << "the program did not end within " << timeout << " ms\n" << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << output.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(errors).contains(reason))
+        << "expected on standard error: " << reason.toStdString() << "\n" << output.toStdString();
+}
+
 TEST(ShareFromLaunch, AnUnknownModeIsRefusedWithTheChoices)
 {
-    QProcess program;
-    start(program, {"--share=everything"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(errors.contains("all, checked or photos")) << errors.toStdString();
+    expectRefusal({"--share=everything"}, "all, checked or photos", 30000);
 }
 
 TEST(ShareFromLaunch, WithoutANetworkToShareOnItSaysSoAndEnds)
@@ -221,12 +233,7 @@
     auto& settings = foundation::UserDefaults::standardUserDefaults();
     settings.setString("no-such-interface", "WebSharingInterfaceKey");
     ASSERT_TRUE(settings.synchronize());
-    QProcess program;
-    start(program, {"--share=checked"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(errors.contains("Network Connection Error")) << errors.toStdString();
+    expectRefusal({"--share=checked"}, "Network Connection Error", 60000);
 }
 
 } // namespace
